The quality test is meant to show that draw distance grows with the level, but it looks at one box 200 m away. That separates level 0 from the rest and leaves levels 1, 2 and 3 with the same expectation, so a wrong distance on any of them could go unnoticed. Level 0 is also never shown to draw a distant box. Please make the test tell all four levels apart by draw distance and confirm that boxes out of range are skipped, not just invisible. It should also check that a camera with a nearer far plane keeps it at every level.

The opening comment promises a longer draw distance the higher the level, but the check behind it is a single boolean, farBoxShows, read from the centre pixel with one box 200 m in front of farCam. Its expected values are false for level 0 and true for levels 1, 2 and 3. That proves one step between levels, not three, because the upper levels are indistinguishable at 200 m.

The renderer's documented draw distances are 150 m, 300 m and 600 m for levels 0 to 2, and the camera's own far plane for level 3. I want a probe distance on each side of every one of those limits. With boxes at 100, 200, 450, 800 and 1100 m, level 0 shows just the first, level 1 the first two, level 2 the first three and level 3 the first four. Every level then has a different pattern, and every level has both a visible and a hidden box.

As an example, suppose level 2 wrongly used 300 m. Under the present lines the box at 200 m still appears, farBoxShows is true and the test passes. Under the new lines the case for level 2 holds a drawDistance of 600, so the box at 450 m is expected to show, and the centre pixel would be sky instead. Similarly, if level 0 drew no distant box at all, the present expectation of false would be met, whereas the new probe at 100 m would fail.

I could add four more boxes and leave them in place, but straight ahead of farCam the nearer ones would hide the farther ones, and spreading them sideways would need a separate pixel position for each. Moving the one existing box is simpler: the constructor keeps a pointer to its MeshRenderer, and a helper on the fixture places it at a given distance along +Z from the camera, renders a frame through View and checks the result. The centre pixel remains the right place to look throughout.

The box is 20 m on a side, so its extent matters near a limit. Its half diagonal is a little over 17 m, and the closest probe to any limit in the table of cases is 50 m away, so neither a corner poking through the far plane nor a bounding sphere touching it can blur the answer. At 800 m the box is still about five pixels high, given the 60 degree default field of view and the 240 pixel picture, so it covers the centre pixel comfortably.

A sky-coloured pixel alone cannot distinguish a box that was skipped from one that was submitted and then clipped. RenderStats has a drawn count of mesh draws in all cameras, excluding the shadow pass, so the helper also expects it to be 1 when the box shows and 0 when it does not. Only farCam is active at that moment, because View switches the other cameras off. The other meshes stand around x = 0 and x = 1000, far to the side of a camera at x = -1000 looking along +Z, so they should not contribute to the count.

For level 3 the limit belongs to the camera, not the level. I set farClip on farCam explicitly from a constant of 1000 and use the same constant as that level's expected distance. This way the hidden box at 1100 m does not depend on the default the camera happens to start with.

The opposite relation needs its own test. If a level's distance replaced the camera's far plane where it ought to cap it, a camera with a short view would suddenly see farther. With farClip at 80, a box at 60 m must show and a box at 130 m must stay hidden at every level. I choose 130 m deliberately: its front face is at 120 m, which is inside even level 0's 150 m, so a replaced far plane would reveal it at each level. A probe at 200 m would say nothing about level 0.

The checks for shadows and blended edges keep their expectations, and the exact comparison of the centre pixel with the sky colour moves into the helper unchanged. The old 200 m probe survives as one of the five distances, with the same expected result at each level. The helper and the loops add trace messages with the distance and the level, so a failure identifies which probe went wrong.

@@ -1,5 +1,6 @@
 // Quality levels change what the player sees: shadows on the top levels, a sharper picture at full
-// resolution, and a longer draw distance the higher the level.
+// resolution, and a longer draw distance the higher the level. The draw distance only ever shortens a
+// camera's view: one whose own far plane is nearer keeps it.
 #include "RenderFixture.h"
 
 namespace truck::testing {
@@ -25,9 +26,10 @@
     MakeMesh("EdgeBox", PrimitiveMesh::Box, {1000, 0, 0}, glm::vec3(2), kRed);
     edgeCam = &MakeCamera("EdgeCam", {1000, 0, -10}, {}, kSky);
 
-    // A big box 200 m away.
-    MakeMesh("FarBox", PrimitiveMesh::Box, {-1000, 0, 200}, glm::vec3(20), kRed);
+    // A big box straight ahead, moved by ExpectFarBox to the distance in question.
+    farBox = &MakeMesh("FarBox", PrimitiveMesh::Box, {-1000, 0, 200}, glm::vec3(20), kRed);
     farCam = &MakeCamera("FarCam", {-1000, 0, 0}, {}, kSky);
+    farCam->farClip = kFarClip;
   }
 
   void View(Camera* cam) {
@@ -35,19 +37,32 @@
     Frames();
   }
 
+  // Puts the far box this many metres in front of its camera and checks that it is drawn, or that it is
+  // skipped altogether. No other mesh is in that camera's view.
+  void ExpectFarBox(int distance, bool shows) {
+    SCOPED_TRACE("box " + std::to_string(distance) + " m away");
+    farBox->transform().SetPosition(farCam->transform().position() + glm::vec3(0, 0, distance));
+    View(farCam);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) != Rgb(kSky), shows);
+    EXPECT_EQ(renderer().stats().drawn, shows ? 1 : 0) << "meshes drawn";
+  }
+
   static constexpr glm::vec3 kShadowSpot{0, 0, 1.15f};
+  static constexpr int kFarClip = 1000;  // the far camera's own far plane, metres
   Camera* shadowCam;
   Camera* edgeCam;
   Camera* farCam;
+  MeshRenderer* farBox;
 };
 
 TEST_F(QualityTest, LevelsChangeShadowsSharpnessAndDrawDistance) {
   struct Case {
     int level;
-    bool shadow, blurredEdges, farBoxShows;
+    bool shadow, blurredEdges;
+    int drawDistance;  // metres
   };
-  for (const Case& c : {Case{0, false, true, false}, Case{1, false, true, true}, Case{2, true, false, true},
-                        Case{3, true, false, true}}) {
+  for (const Case& c : {Case{0, false, true, 150}, Case{1, false, true, 300}, Case{2, true, false, 600},
+                        Case{3, true, false, kFarClip}}) {
     SCOPED_TRACE("quality level " + std::to_string(c.level));
     engine().app().SetQualityLevel(c.level);
 
@@ -70,8 +85,19 @@
     }
     EXPECT_EQ(blended > 0, c.blurredEdges) << blended << " blended pixels";
 
-    View(farCam);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2) != sky, c.farBoxShows);
+    // One distance on each side of every level's limit, well clear of it for the size of the box.
+    for (int distance : {1100, 800, 450, 200, 100}) ExpectFarBox(distance, distance < c.drawDistance);
+  }
+}
+
+TEST_F(QualityTest, NearerFarPlaneOfTheCameraHoldsAtEveryLevel) {
+  farCam->farClip = 80;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    engine().app().SetQualityLevel(level);
+    ExpectFarBox(60, true);
+    // Within the draw distance of every level, but beyond what this camera sees.
+    ExpectFarBox(130, false);
   }
 }
 
